Rows of four to seven pixels drawn from a source, either direct colours or palette indices, are still worked out one pixel at a time on SSE2 builds. Rows of eight or more already take vector steps. Sprite and glyph runs are often that short, so the surface blend, the add and the biased add gain nothing from SSE2 on them. Please let these source-drawn rows use vector steps from four pixels up. Results must stay bit for bit the same, and no row may read or write a pixel outside its own length.

The six kernels that combine a source with the target are BlendPixelsRow, BlendIndexedRow, AddPixelsRow, AddIndexedRow, AddBiasedRow and AddBiasedIndexedRow. On an SSE2 build each of them hands ForRow two lambdas: one that works out a full register, and one that works out a single pixel. ForRow uses the register step only when the row holds at least kLanes pixels, which is eight. Below that it fills dst[i] from one(i) and returns.

The single-pixel lambdas call BlendPixels, AddPixels or AddPixelsBiased, so each pixel pays for its own channel split, arithmetic and pack. A row of seven pixels therefore costs seven scalar evaluations, while a row of eight costs one register step. The comment on CopyPixels in pixel.h says that runs of sprites and glyphs are mostly short, and the sheet drawing code calls all six of these kernels. The lengths just under eight are therefore probably common there.

I cannot simply lower the threshold in ForRow. The existing steps call Load(src + i), Load(dst + i) or Gather(indices + i, palette), and each of those touches eight elements. On a row of five pixels that would read past the end of the source and the target, and a full store would overwrite three pixels that belong to something else. A short row needs loads and stores that touch exactly four pixels.

SSE2 has these already: _mm_loadl_epi64 reads eight bytes into the low half of a register and clears the upper half, and _mm_storel_epi64 writes only the low half. The channel arithmetic works on each 16-bit lane independently, so the existing eight-lane operations can run unchanged on a half-filled register. Whatever they produce in the upper four lanes is never stored. For palette sources, I look up four colours and put zeros in the other lanes.

A row of four to seven pixels is then covered by two half steps, one starting at pixel 0 and one starting at n - 4. They overlap unless the length would be eight, so the second step must not read pixels that the first has already blended. I work out the last half before storing anything, which is the same rule that the full-register rows follow. For n equal to 4 both steps start at pixel 0 and give the same value, which is redundant but correct, and it saves a branch.

One way to wire this in would be to give ForRow a third lambda for the half step. Every source kernel would then repeat the same combination three times, differing only in how the source is fetched. I prefer to separate the two concerns. ColourSource and IndexedSource say how to fetch a register, half a register or one colour, and ForSourceRow combines what they fetch with the target. Each kernel then states its source, its vector operation and its scalar operation once.

Another way would be to copy a short row into an eight-pixel buffer, run the full step there and copy the result back. That needs variable-length copies in both directions, and a wide load straight after several narrow stores tends to stall. Two overlapping half steps avoid both costs and need no temporary memory.

Take BlendPixelsRow with n = 7, ws = 128, every source pixel 0x7fff and every target pixel 0. Today BlendPixels runs seven times, and each channel is (248 * 128) >> 11 = 15, which packs to 0x3def. With the half steps, pixels 3 to 6 are computed first, then pixels 0 to 3 are computed and stored, and finally the saved half is stored. Each channel is (31 * 128) >> 8 = 15, so all seven pixels are again 0x3def. Pixel 3 is written twice with the same value, because both halves start from the untouched target.

The biased add behaves the same way. Suppose the blue channels are 20 and 10 and the blue bias is 128. The scalar form computes 160 + 80 - 128 = 112 and keeps the top five bits, which gives 14. BiasedAdd8 adds the 5-bit values, shifts the sum 30 left by 3 to get 240, subtracts 128 and shifts back, so it also gives 14. Rows of eight or more already rely on this agreement, so shorter rows add no new arithmetic assumption.

Rows of one to three pixels keep the scalar form, because even a half register would reach outside them. Zero or negative lengths fail the test for four pixels, fall through to ForRow and end in its scalar path, where the loop has nothing to do. Rows of eight or more also go on to ForRow with the same register operations as today. The checks for the wider kernels stay ahead of the SSE2 code, and the branch for builds without SSE2 is not involved.

For the add kernels I wrap Add8 in a small lambda instead of passing it directly. Add8 is a function pointer, and a lambda gives ForSourceRow a distinct type whose body calls it directly, which makes inlining easier for the compiler. It also keeps a function type mentioning __m128i out of the template arguments, where some compilers warn about dropped attributes. ForRow keeps its signature, so any other kernel that calls it directly is unaffected.

A test should run all six kernels for every length from 0 to at least 9 and compare each pixel with the scalar function from pixel.h. Lengths 3, 4, 5, 7 and 8 matter most, since they sit at the boundaries and vary the overlap. Target pixels should differ from one another, so that a half computed from already blended pixels shows up. Guard pixels before and after the row should stay untouched, and some inputs should have bit 15 set, because the result must drop that bit in both forms. For the biased adds, biases that reach both clamps are worth including.

@@ -114,6 +114,50 @@
     }
     pixel_lanes::ForRow<Ops>(dst, n, step);
 }
+
+// Four pixels in the low half of a register, for rows too short for a whole one.
+constexpr int kHalf = kLanes / 2;
+inline __m128i LoadHalf(const uint16_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(uint16_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The source colours of a row from pixel i on: a register of them, half a register or one.
+struct ColourSource {
+    const uint16_t* src;
+    __m128i Full(int i) const { return Load(src + i); }
+    __m128i Half(int i) const { return LoadHalf(src + i); }
+    uint16_t Single(int i) const { return src[i]; }
+};
+struct IndexedSource {
+    const uint8_t* indices;
+    const uint16_t* palette;
+    __m128i Full(int i) const { return Gather(indices + i, palette); }
+    __m128i Half(int i) const {
+        return _mm_setr_epi16(static_cast<short>(Single(i)), static_cast<short>(Single(i + 1)),
+                              static_cast<short>(Single(i + 2)), static_cast<short>(Single(i + 3)), 0, 0, 0, 0);
+    }
+    uint16_t Single(int i) const { return palette[indices[i]]; }
+};
+
+// Runs a row whose new pixels are op(source, target) by the register, one(source, target) by the
+// pixel. Rows of four to seven pixels are two half registers, the last worked out before any
+// store; the others go through ForRow.
+template <class Source, class Op, class One>
+inline void ForSourceRow(uint16_t* dst, int n, const Source& source, const Op& op, const One& one) {
+    if (n >= kHalf && n < kLanes) {
+        const int at = n - kHalf;
+        const __m128i last = op(source.Half(at), LoadHalf(dst + at));
+        StoreHalf(dst, op(source.Half(0), LoadHalf(dst)));
+        StoreHalf(dst + at, last);
+        return;
+    }
+    ForRow(
+        dst, n, [&](int i) { return op(source.Full(i), Load(dst + i)); },
+        [&](int i) { return one(source.Single(i), dst[i]); });
+}
 #endif
 
 } // namespace
@@ -140,10 +184,8 @@
     if (Widest(n)) return BlendPixelsRowWidest(dst, src, n, ws);
     if (Wide(n)) return BlendPixelsRowWide(dst, src, n, ws);
 #if defined(__SSE2__)
-    const PixelBlend8 blend(ws);
-    ForRow(
-        dst, n, [&](int i) { return blend(Load(src + i), Load(dst + i)); },
-        [&](int i) { return BlendPixels(src[i], dst[i], ws); });
+    ForSourceRow(dst, n, ColourSource{src}, PixelBlend8(ws),
+                 [&](uint32_t s, uint32_t t) { return BlendPixels(s, t, ws); });
 #else
     for (int i = 0; i < n; ++i)
         dst[i] = BlendPixels(src[i], dst[i], ws);
@@ -153,10 +195,8 @@
 void BlendIndexedRow(uint16_t* dst, const uint8_t* indices, const uint16_t* palette, int n, uint32_t ws) {
     if (Wide(n)) return BlendIndexedRowWide(dst, indices, palette, n, ws);
 #if defined(__SSE2__)
-    const PixelBlend8 blend(ws);
-    ForRow(
-        dst, n, [&](int i) { return blend(Gather(indices + i, palette), Load(dst + i)); },
-        [&](int i) { return BlendPixels(palette[indices[i]], dst[i], ws); });
+    ForSourceRow(dst, n, IndexedSource{indices, palette}, PixelBlend8(ws),
+                 [&](uint32_t s, uint32_t t) { return BlendPixels(s, t, ws); });
 #else
     for (int i = 0; i < n; ++i)
         dst[i] = BlendPixels(palette[indices[i]], dst[i], ws);
@@ -256,9 +296,9 @@
     if (Widest(n)) return AddPixelsRowWidest(dst, src, n);
     if (Wide(n)) return AddPixelsRowWide(dst, src, n);
 #if defined(__SSE2__)
-    ForRow(
-        dst, n, [&](int i) { return Add8(Load(src + i), Load(dst + i)); },
-        [&](int i) { return AddPixels(src[i], dst[i]); });
+    ForSourceRow(
+        dst, n, ColourSource{src}, [](__m128i s, __m128i t) { return Add8(s, t); },
+        [](uint32_t s, uint32_t t) { return AddPixels(s, t); });
 #else
     for (int i = 0; i < n; ++i)
         dst[i] = AddPixels(src[i], dst[i]);
@@ -268,9 +308,9 @@
 void AddIndexedRow(uint16_t* dst, const uint8_t* indices, const uint16_t* palette, int n) {
     if (Wide(n)) return AddIndexedRowWide(dst, indices, palette, n);
 #if defined(__SSE2__)
-    ForRow(
-        dst, n, [&](int i) { return Add8(Gather(indices + i, palette), Load(dst + i)); },
-        [&](int i) { return AddPixels(palette[indices[i]], dst[i]); });
+    ForSourceRow(
+        dst, n, IndexedSource{indices, palette}, [](__m128i s, __m128i t) { return Add8(s, t); },
+        [](uint32_t s, uint32_t t) { return AddPixels(s, t); });
 #else
     for (int i = 0; i < n; ++i)
         dst[i] = AddPixels(palette[indices[i]], dst[i]);
@@ -279,10 +319,8 @@
 
 void AddBiasedRow(uint16_t* dst, const uint16_t* src, int n, int br, int bg, int bb) {
 #if defined(__SSE2__)
-    const BiasedAdd8 add(br, bg, bb);
-    ForRow(
-        dst, n, [&](int i) { return add(Load(src + i), Load(dst + i)); },
-        [&](int i) { return AddPixelsBiased(src[i], dst[i], br, bg, bb); });
+    ForSourceRow(dst, n, ColourSource{src}, BiasedAdd8(br, bg, bb),
+                 [&](uint32_t s, uint32_t t) { return AddPixelsBiased(s, t, br, bg, bb); });
 #else
     for (int i = 0; i < n; ++i)
         dst[i] = AddPixelsBiased(src[i], dst[i], br, bg, bb);
@@ -292,10 +330,8 @@
 void AddBiasedIndexedRow(uint16_t* dst, const uint8_t* indices, const uint16_t* palette, int n, int br,
                          int bg, int bb) {
 #if defined(__SSE2__)
-    const BiasedAdd8 add(br, bg, bb);
-    ForRow(
-        dst, n, [&](int i) { return add(Gather(indices + i, palette), Load(dst + i)); },
-        [&](int i) { return AddPixelsBiased(palette[indices[i]], dst[i], br, bg, bb); });
+    ForSourceRow(dst, n, IndexedSource{indices, palette}, BiasedAdd8(br, bg, bb),
+                 [&](uint32_t s, uint32_t t) { return AddPixelsBiased(s, t, br, bg, bb); });
 #else
     for (int i = 0; i < n; ++i)
         dst[i] = AddPixelsBiased(palette[indices[i]], dst[i], br, bg, bb);
